Copying from the results table gives bare numbers. If I select a few moments and paste them into a spreadsheet, nothing tells me which quantity or unit a column holds, or which pile and node a row belongs to, and I have to type that in by hand. Please add a second copy entry to the table's context menu whose text starts with a line of column headers and gives the pile and node on every row, even when those columns are not selected. The existing copy must keep producing exactly the text it produces today.

The text of a copy comes from selectionText. It walks the selected indexes, groups them by row in a std::map and collects the selected columns in a std::set. It then writes one tab-separated line per row. That is the right shape for pasting, but the result holds only the cells that are selected and never a header.

The missing information is already in the model. showProject puts the pile name in the first item of each row and the node number in the second, and the values follow. The header labels come from nodeTableHeaders, which according to its declaration carries the units. So the need is not for new data, only for a second way of writing out a selection that draws on what the table already holds.

Take a selection of one cell, the moment of node 3 of the front pile, with the value 125.5. The columns are pile, node, elevation, displacement and moment, so the cell is in column 4. Today the text is 125.5 followed by a line break, and nothing else. With the new entry the text has two lines: the headers of columns 0, 1 and 4, then 前桩, 3 and 125.5, each separated by a tab.

A selection spread over columns shows the other half. With column 1 selected in one row and column 3 in the next, the present text has a node number and an empty field on the first line, then an empty field and a displacement on the second. The labelled text has columns 0, 1 and 3. Both lines begin with pile and node, so the second row's node number now appears although it was not selected. The displacement field of the first row stays empty, because that value really was not chosen.

I want the labelled text as a separate menu entry and not as a change to the existing copy. selectionText is public and the export tests read its result, and someone who pastes into a prepared sheet relies on getting just the cells. Adding a header line there would shift every such paste down by one row. For the same reason the new action goes after the present one, which keeps its place in the menu.

The class declaration stays as it is, so the new code belongs in the anonymous namespace, with a lambda in the constructor that connects the action. The helpers need only the view and its model, both of which they can take as arguments. That suits them anyway, since none of them needs any other state of the dock.

The simplest version would build the labelled text by editing the string that selectionText returns, but that string has already lost the row and column numbers. Copying the whole loop into a second function would work, yet the two would then have to agree on number format, empty fields and line endings for ever. I prefer to split the present loop into two steps: selectedCells gathers rows and columns, and cellsText turns such a set of cells into lines. Both kinds of copy then share them.

With that split, the labelled copy is a small step in between. labelledSelectionText takes the selected cells, inserts the pile and node columns into every row's set and into the set of columns, writes the headers of the resulting columns, and appends the output of cellsText. Because the columns are in a std::set, inserting 0 and 1 is harmless when they are already selected, and they come out first without any sorting of my own.

selectionText becomes a single call that passes the selected cells straight to cellsText. The result has to be identical to the present one, so I check the pieces one by one. Doubles still go through fileNumber, other values through toString, and an unselected cell gives an empty string. The old code joins the lines with line breaks and adds a final one; appending a break after each line gives the same text. With no rows, the text remains a default QString, as it is now.

An empty selection needs care in the labelled version. Without a check it would return a header line on its own, and the clipboard would lose its content for a text without data. So labelledSelectionText returns an empty QString as soon as there are no selected rows, and the lambda touches the clipboard only for a non-empty text. The same path covers the table without a project, which has headers but no rows to select.

Sorting does not disturb the labels. Row numbers are those of the model, and the pile and node items belong to the same row as the value, so they move with it when the user sorts by moment. The header is looked up by column number through headerData, so it always belongs to the column it stands over. What does matter is that pile and node stay in columns 0 and 1. I name those two positions as constants and note the dependency in showProject, where the items are created, because that is where somebody would reorder them.

I leave the new entry without a keyboard shortcut. The comment by the present action shows that key conflicts with other widgets were a concern, and whether an obvious candidate such as Ctrl+Shift+C is free in the main window still has to be checked. The context menu is enough to reach the feature. I do give the action an object name, as the CSV button has one, so that a test can find it without depending on its Chinese text.

One assumption concerns the headers themselves: a tab or line break inside a label would break the columns of the pasted text. The declaration of nodeTableHeaders says the same headers are used for the CSV text, so they are probably plain single-line labels. I therefore write them as they are and do not add quoting, which the values do not have either.

A test should pin down the two formats side by side. For one selected moment cell, selectionText must still be a single line with one field, while triggering the new action must put two lines of three fields on the clipboard, the second starting with the pile name and node of that row. The same check after sorting by another column guards the pairing of label and value. Finally, triggering the action with nothing selected must leave earlier clipboard content in place.

@@ -3,10 +3,12 @@
  * items hold the full numbers: the delegate rounds them only for display, while sorting and
  * copying read the items themselves. Each showProject call rebuilds the model from nothing, and a
  * null project leaves just the headers. The view works on the model without a proxy, so the rows
- * of a selection are model rows in the order shown.
+ * of a selection are model rows in the order shown. A selection copies either as its bare cells or
+ * labelled, with a line of headers and with the pile and node of each row.
  */
 #include "app/ResultTableDock.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -42,6 +44,65 @@
     }
 };
 
+// The columns that say which node of which pile a row shows.
+constexpr int kPileColumn = 0;
+constexpr int kNodeColumn = 1;
+
+// Cells to copy: the columns wanted in each row, and every column wanted in any row. The ordered
+// containers keep the rows in the order shown and the columns left to right.
+struct CopiedCells {
+    std::map<int, std::set<int>> rows;
+    std::set<int> columns;
+};
+
+CopiedCells selectedCells(const QTableView &view)
+{
+    CopiedCells cells;
+    for (const QModelIndex &index : view.selectionModel()->selectedIndexes()) {
+        cells.rows[index.row()].insert(index.column());
+        cells.columns.insert(index.column());
+    }
+    return cells;
+}
+
+// One line of tab-separated fields per row. Each line has a field for every column wanted in any
+// row, so that the columns line up when pasted. With column 1 selected in one row and column 3 in
+// another, the first line ends in an empty field and the second starts with one.
+QString cellsText(const QAbstractItemModel &model, const CopiedCells &cells)
+{
+    QString text;
+    for (const auto &row : cells.rows) {
+        QStringList fields;
+        for (int column : cells.columns) {
+            const QVariant value = model.index(row.first, column).data(Qt::DisplayRole);
+            if (!row.second.count(column))
+                fields << QString();
+            else if (value.type() == QVariant::Double)
+                fields << fileNumber(value.toDouble());
+            else
+                fields << value.toString();
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The selected cells under a line of their headers, each row led by its pile and node whether
+// these are selected or not. Empty with nothing selected, never the headers alone.
+QString labelledSelectionText(const QTableView &view)
+{
+    CopiedCells cells = selectedCells(view);
+    if (cells.rows.empty())
+        return QString();
+    cells.columns.insert({kPileColumn, kNodeColumn});
+    for (auto &row : cells.rows)
+        row.second.insert({kPileColumn, kNodeColumn});
+    QStringList headers;
+    for (int column : cells.columns)
+        headers << view.model()->headerData(column, Qt::Horizontal).toString();
+    return headers.join(QLatin1Char('\t')) + QLatin1Char('\n') + cellsText(*view.model(), cells);
+}
+
 } // namespace
 
 ResultTableDock::ResultTableDock(QWidget *parent) : QDockWidget(tr("结果表"), parent)
@@ -69,6 +130,14 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &ResultTableDock::copySelection);
     view->addAction(copy);
+    auto *copyLabelled = new QAction(tr("复制（含表头和节点）"), view);
+    copyLabelled->setObjectName(QStringLiteral("actionCopyLabelled"));
+    connect(copyLabelled, &QAction::triggered, this, [this] {
+        const QString text = labelledSelectionText(*view);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copyLabelled);
     auto *csv = new QPushButton(tr("导出 CSV"), content);
     csv->setObjectName(QStringLiteral("buttonCsv"));
     connect(csv, &QPushButton::clicked, this, &ResultTableDock::csvRequested);
@@ -88,6 +157,8 @@
     if (dc) {
         const DesignResult design = designProject(*dc, *dc);
         for (const PileNodeRow &row : pileNodeRows(*dc, &design)) {
+            // Pile and node come first, at kPileColumn and kNodeColumn, where the labelled copy
+            // looks for them.
             QList<QStandardItem *> items = {new QStandardItem(pileName(*dc, row.pile))};
             auto *node = new QStandardItem;
             // Stored as a number and not as text, so that node 2 sorts before node 10. The values
@@ -110,31 +181,7 @@
 
 QString ResultTableDock::selectionText() const
 {
-    // Rows in the order shown, columns left to right.
-    std::map<int, std::set<int>> cells;
-    std::set<int> columns;
-    for (const QModelIndex &index : view->selectionModel()->selectedIndexes()) {
-        cells[index.row()].insert(index.column());
-        columns.insert(index.column());
-    }
-    QStringList lines;
-    for (const auto &row : cells) {
-        QStringList fields;
-        // Each line has a field for every column selected in any row, so that the columns line up
-        // when pasted. With column 1 selected in one row and column 3 in another, the first line
-        // ends in an empty field and the second starts with one.
-        for (int column : columns) {
-            const QVariant value = model.index(row.first, column).data(Qt::DisplayRole);
-            if (!row.second.count(column))
-                fields << QString();
-            else if (value.type() == QVariant::Double)
-                fields << fileNumber(value.toDouble());
-            else
-                fields << value.toString();
-        }
-        lines << fields.join(QLatin1Char('\t'));
-    }
-    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return cellsText(model, selectedCells(*view));
 }
 
 void ResultTableDock::copySelection() const
